The key chain tests fake a key place that refuses a new key only by making it silent for lookups too. Please also cover a place that answers, holds no key and will not keep one. A new key should then go to the next place, the preferred place should win when both accept, and no key should come back when neither does. Otherwise a password could be sealed with a lost key.

TMemoryKeySource has one switch, Answers, and StoreKey checks nothing else. With Answers false it returns the error "no answer". With Answers true it always copies the key into Key and reports success. A test can therefore model a place that is out of reach, but not one that can be read and refuses to be written, such as a key file in a folder without write permission. The chain promises that a new key goes to the first place that takes it, and that promise is about storing, not about answering.

The difference matters because a silent place can be passed over for two reasons: its lookup failed, or its store failed. A chain that chose its target by a successful lookup alone would handle silent places correctly and still fail on a place that answers and then refuses. The check at the end of the neighbouring chain test calls FindOrCreateKey on both places, but its outcome cannot tell these two reasons apart either.

I add a second switch, TakesKeys, which is true by default and is checked in StoreKey after Answers. Every source that leaves it alone behaves as before, and a silent source still says "no answer". I considered a separate source class that always refuses, but the tests already steer these objects by changing public members between calls, and one test here needs the same keyring to refuse first and accept later. Making Answers a three-way state would force changes on the tests that set it to true or false.

Take an empty keyring with Answers true. Today StoreKey(KeyOf(5)) on it succeeds and leaves the key in Key, and no setting makes it refuse while lookups still work. With TakesKeys false, the same call returns the error "takes no key" and Key stays empty, while the lookup still reports that the place was reached and holds nothing. In a chain of that keyring and an empty file that accepts keys, FindOrCreateKey must succeed with the key in file.Key and nothing in keyring.Key. Once the keyring accepts again and file.Key is reset, the next new key must land in the keyring and leave the file empty.

Checking that the file holds some key is not enough, because the caller seals with the key it was given. The test therefore seals "p" with the returned key and opens it with file.Key, which also avoids comparing key bytes directly. When both places refuse, FindOrCreateKey has to fail, since a key that nobody keeps would make the sealed password unreadable later. Refusing new keys must not hide an old one, though: with KeyOf(5) already in the file, the same call must return that key. The chain's rule should make all of this hold already, so I expect no change outside the tests.

@@ -65,10 +65,14 @@
   TStatus StoreKey(const TSecretKey& key) override {
     if (!Answers)
       return TError{"no answer"};
+    if (!TakesKeys)
+      return TError{"takes no key"};
     Key = key;
     return TStatus::Success();
   }
   bool Answers = true;
+  // False for a place that can be read but refuses a new key, like a file in a read-only folder.
+  bool TakesKeys = true;
   std::optional<TSecretKey> Key;
 };
 
@@ -196,6 +200,40 @@
   EXPECT_FALSE(TKeyChain({&keyring, &file}).FindOrCreateKey());
 }
 
+TEST(KeyChain, PutsANewKeyInTheFirstPlaceThatTakesIt) {
+  TMemoryKeySource keyring;
+  TMemoryKeySource file;
+  TKeyChain keys({&keyring, &file});
+  // The keyring answers that it holds no key, but refuses the new one.
+  keyring.TakesKeys = false;
+  const auto created = keys.FindOrCreateKey();
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(keyring.Key);
+  ASSERT_TRUE(file.Key);
+  // The caller seals with the key it is given, so that has to be the one that was kept.
+  EXPECT_EQ(OpenSealedPassword(SealPassword("p", *created), *file.Key), "p");
+  // When both places take a key, only the preferred one gets it.
+  keyring.TakesKeys = true;
+  file.Key.reset();
+  ASSERT_TRUE(keys.FindOrCreateKey());
+  EXPECT_TRUE(keyring.Key);
+  EXPECT_FALSE(file.Key);
+}
+
+TEST(KeyChain, GivesNoNewKeyWhenNoPlaceTakesIt) {
+  TMemoryKeySource keyring;
+  TMemoryKeySource file;
+  TKeyChain keys({&keyring, &file});
+  keyring.TakesKeys = false;
+  file.TakesKeys = false;
+  EXPECT_FALSE(keys.FindOrCreateKey());
+  // A key that is already kept needs no storing and is still found.
+  file.Key = KeyOf(5);
+  const auto found = keys.FindOrCreateKey();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OpenSealedPassword(SealPassword("p", KeyOf(5)), *found), "p");
+}
+
 TEST(PasswordStore, APasswordSealedWhileTheKeyringWasDownStaysReadable) {
   TTempFolder folder;
   TIniFile ini(folder.Path("data.ini"));
